The table of moves for a picked class always runs on a school with no class locked, so it never shows how a lock changes the result of a move. Let a row of that table state which classes are locked, and check after a legal change that they are still in their slots. Cover locks that must not get in the way (another class, another hour of the same subject, another group) and a lock on the class that would be displaced. Also cover the whole-week view, locks set and released on an open timetable, and turning one timetable into another while the locked classes stay put.

The parameterised test builds its timetable with `escuela()` and no argument, so every row of the table is evaluated with an empty `FijacionesTurno`. A row holds a name, the slot left, the slot wanted, the expected traslados and the reason. It has no field for a lock, so a move that depends on one cannot be written as a row, although the table is where the exact traslados, the validator and the undo are all checked together.

That matters because a lock can be wrong in two directions. It can fail to hold a class, or it can hold too much: a lock on Historia that blocks Matemática, or a lock on one hour that freezes the subject's other hour. The second kind is easy to miss, because a refusal with a plausible message looks like correct behaviour. Locks are stored as pairs of subject index and slot, so both halves of that pair deserve a case.

I give `Caso` a last field, `fijas`, a vector of `FijacionClase` that defaults to empty. Since it comes last and has a default, the rows that do not mention it stay valid as they are and still run with nothing locked. A small helper, `conFijas`, turns the list into a `FijacionesTurno`, and the test passes the result to `escuela`. The alternative is a second fixture just for locked moves, but it would repeat the validator and undo checks, and the two bodies could drift apart.

After a legal change is applied, the body also looks up the row of each locked subject with `filaDeAsignatura` and compares `clase` at the locked slot with that subject. I compare the class itself because this states the promise directly: the locked class is still there. The validator cannot cover this, since it is built from the subject records alone and receives only the grid. The check has to run before the inverse is applied, because undoing restores the initial grid and would hide a lock that had been broken.

Take the swap of Matemática from Monday 1st with the Física hour on Monday 3rd. Today the table can only try it without locks, and there its traslados are Matemática from `lun(0)` to `lun(2)` and Física from `lun(2)` to `lun(0)`. With Historia locked on `lun(3)` the answer must be the same pair, because Historia takes no part. With Física locked on `lun(1)` it must be the same again: that hour stays, and the hours at `lun(0)` and `lun(1)` still form a block. With Física locked on `lun(2)`, the displaced hour itself is held, so the verdict is illegal and the reason is "Física (2° A) está fijada en esa hora."

The plain move from `lun(0)` to `mie(0)` serves the other two rows. Locking Matemática on `mar(0)` holds a different hour of the same subject, so the picked hour may still go. Locking subject 4, Dibujo, on `lun(0)` holds a class of 2° B in the very slot that Matemática leaves in 2° A. An implementation that compared only slots would refuse this move, while one that compares the pair gives the single traslado to Wednesday 1st.

The week view gets its own test, because `horasLegales` answers for all slots at once and is what the viewer highlights. With Física locked on `lun(2)`, the swap there is no longer available and the legal slots for Matemática from `lun(0)` are `mie(0)`, `mie(1)` and `mie(2)`. I check legality slot by slot instead of counting, so a wrong slot cannot be balanced by a missing one. The reason at `lun(2)` is checked too, so that it agrees with the one in the table.

Locks also change while a timetable is open, since `fijaciones()` gives mutable access. The rows only cover locks handed to the constructor, so a separate test locks Matemática on `lun(0)`, tries `mover` to `mie(0)` and expects a refusal with the grid unchanged. It then releases the lock and expects the same call to succeed and leave Matemática on `mie(0)`. That would catch an implementation that copied the locks once at construction.

For `cambiosHacia`, I add the permissive side. The timetable from `historiaALaPrimera` leaves Matemática on Tuesday 1st and Física on Monday 2nd. Locking those two must not prevent the conversion, which still yields two changes, one for each group row. If it is refused, the assertion prints `motivo`, so the failure names the lock that was misjudged.

None of this needs anything new from the program: `FijacionClase`, `fijar`, `soltar`, `clase` and `filaDeAsignatura` are already declared in the model and in `HorarioAjustable`. I leave out a pick from a block whose other hour is locked. The answer there depends on whether the engine falls back to moving the single hour, which still has to be checked before a test fixes it.

@@ -40,13 +40,23 @@
     // Legal: the classes that change slot. Illegal: empty, and `motivo` is the whole reason.
     std::vector<Traslado> traslados;
     const char* motivo;
+    // The classes locked before the move; a legal change leaves them where they are.
+    std::vector<FijacionClase> fijas = {};
 };
+
+FijacionesTurno conFijas(const std::vector<FijacionClase>& clases) {
+    FijacionesTurno fijaciones;
+    for (const FijacionClase& f : clases) {
+        fijaciones.fijar(f.asignatura, f.casilla);
+    }
+    return fijaciones;
+}
 
 class HorasLegales : public testing::TestWithParam<Caso> {};
 
 TEST_P(HorasLegales, GivesTheChangeOrTheReason) {
     const Caso& caso = GetParam();
-    HorarioAjustable horario = escuela();
+    HorarioAjustable horario = escuela(conFijas(caso.fijas));
     ASSERT_TRUE(horario.ajustable()) << horario.defecto();
     const Veredicto v = horario.evaluar(filaA(), caso.desde, caso.hasta);
     if (caso.traslados.empty()) {
@@ -61,6 +71,11 @@
     horario.aplicar(v.movimiento);
     const pruebas::ValidadorHorario validador(EscuelaAjuste::asignaturas());
     EXPECT_EQ(validador.revisar(horario.grilla()), std::vector<std::string>{});
+    for (const FijacionClase& f : caso.fijas) {
+        const auto fila = horario.filaDeAsignatura(f.asignatura);
+        ASSERT_TRUE(fila);
+        EXPECT_EQ(horario.clase(*fila, f.casilla), f.asignatura);
+    }
     // Undoing gives back the timetable as it was.
     horario.aplicar(v.movimiento.inverso());
     EXPECT_EQ(horario.grilla(), EscuelaAjuste::grilla());
@@ -140,7 +155,40 @@
              {},
              "Física (2° A) tiene contigüidad imperativa y su bloque de 2 horas del Lunes no cabe "
              "el Martes con esta hora en la 1ª."},
-        Caso{"NoClassThere", mar(3), mie(0), {}, "No hay ninguna clase en el Martes 4ª."}),
+        Caso{"NoClassThere", mar(3), mie(0), {}, "No hay ninguna clase en el Martes 4ª."},
+
+        // Matemática, Monday 1st, with classes locked: a lock holds one subject in one slot.
+        Caso{"LockOnAClassNotInvolved",
+             lun(0),
+             lun(2),
+             {{kMatematica, lun(0), lun(2)}, {kFisica, lun(2), lun(0)}},
+             "",
+             {{kHistoria, lun(3)}}},
+        Caso{"LockOnTheHourOfTheBlockThatStays",
+             lun(0),
+             lun(2),
+             {{kMatematica, lun(0), lun(2)}, {kFisica, lun(2), lun(0)}},
+             "",
+             {{kFisica, lun(1)}}},
+        Caso{"LockOnTheDisplacedHour",
+             lun(0),
+             lun(2),
+             {},
+             "Física (2° A) está fijada en esa hora.",
+             {{kFisica, lun(2)}}},
+        Caso{"LockOnTheSubjectsOtherHour",
+             lun(0),
+             mie(0),
+             {{kMatematica, lun(0), mie(0)}},
+             "",
+             {{kMatematica, mar(0)}}},
+        // Dibujo (4) is in 2° B at the slot that Matemática leaves in 2° A.
+        Caso{"LockInTheOtherGroup",
+             lun(0),
+             mie(0),
+             {{kMatematica, lun(0), mie(0)}},
+             "",
+             {{4, lun(0)}}}),
     [](const testing::TestParamInfo<Caso>& prueba) { return std::string(prueba.param.nombre); });
 
 TEST(HorasLegales, AWholeWeekAgreesWithEachSlotAlone) {
@@ -190,6 +238,26 @@
               "Historia (2° A) está fijada en esa hora.");
     EXPECT_TRUE(horario.fijada(filaA(), lun(0)));
     EXPECT_FALSE(horario.fijada(filaA(), lun(1)));
+}
+
+TEST(HorasLegales, AWholeWeekLeavesOutALockedSlot) {
+    const HorarioAjustable horario = escuela(conFijas({{kFisica, lun(2)}}));
+    const auto semana = horario.horasLegales(filaA(), lun(0));
+    for (int c = 0; c < kCasillas; ++c) {
+        const bool legal = c == mie(0) || c == mie(1) || c == mie(2);
+        EXPECT_EQ(semana[static_cast<std::size_t>(c)].legal(), legal) << c;
+    }
+    EXPECT_EQ(semana[lun(2)].motivo, "Física (2° A) está fijada en esa hora.");
+}
+
+TEST(HorasLegales, ALockCountsFromWhenItIsSetUntilItIsReleased) {
+    HorarioAjustable horario = escuela();
+    ASSERT_TRUE(horario.fijaciones().fijar(kMatematica, lun(0)));
+    EXPECT_FALSE(horario.mover(filaA(), lun(0), mie(0)).legal());
+    EXPECT_EQ(horario.grilla(), EscuelaAjuste::grilla());
+    ASSERT_TRUE(horario.fijaciones().soltar(kMatematica, lun(0)));
+    EXPECT_TRUE(horario.mover(filaA(), lun(0), mie(0)).legal());
+    EXPECT_EQ(horario.clase(filaA(), mie(0)), kMatematica);
 }
 
 TEST(HorasLegales, MoverAppliesOnlyLegalChanges) {
@@ -307,6 +375,14 @@
     EXPECT_EQ(horario.filaDeProfesor(3, lun(0)), EscuelaAjuste::fila(u"2° B"));
 }
 
+TEST(CambiosHacia, AllowsLocksThatKeepTheirSlot) {
+    const HorarioAjustable horario = escuela(conFijas({{kMatematica, mar(0)}, {kFisica, lun(1)}}));
+    std::string motivo;
+    const auto cambios = horario.cambiosHacia(historiaALaPrimera(), motivo);
+    ASSERT_TRUE(cambios) << motivo;
+    EXPECT_EQ(cambios->size(), 2u);
+}
+
 TEST(CambiosHacia, RefusesAnInvalidTimetableOrAMovedLock) {
     std::string motivo;
     std::vector<std::int32_t> invalida = historiaALaPrimera();
